The tests for the runtime folder stop at where the folder is. They do not check that the folder handed out stays the one that was checked, that the search reads its places from the environment, or what useForSession() does to the runtime folder and session bus variables. A file at the program's own folder name, and a private folder already there, have no case either. Please cover these, and check that an object which makes the search fail is left in place. Tests must also restore environment variables exactly, so that an unset one does not come back empty.

The folder test compares the path, the mode and the owner of the result. RuntimeFolder promises more than that. Its header says the folder is held open so that what was checked is what is used, that locate() without arguments reads $XDG_RUNTIME_DIR and $TMPDIR, and that useForSession() changes two things Qt asks about while it starts. The launcher relies on all of this, so I want each promise to have a check.

The first gap is the link between path() and fd(). The present checks look at them separately: path() is compared with the expected name, and fstat on fd() gives the mode and the owner. A RuntimeFolder whose descriptor belonged to a different private folder of the same user would pass all of them. Comparing device and inode closes that gap. The Inode struct already does this for a path, so I add an overload of inodeOf that takes a descriptor and uses fstat.

Agreement straight after locate() is still not the whole promise. The interesting moment is when the name later leads somewhere else. So one test locates the runtime folder, renames it to "moved", makes a new folder under the old name, and checks that fd() still has the inode recorded first. The renamed folder still exists at that point, so its inode number cannot be handed to the new folder, and the two are certain to differ. I check that difference as well, because otherwise the final comparison could pass without anything having been swapped.

inodeOf returns an empty Inode when the stat call fails, and two failures would compare equal. In the rename test I therefore require the first inode to be non-empty. In the table test the fstat on the same descriptor has already succeeded a few lines earlier, so the comparison there cannot be between two empty values.

The table also lacks two states of the program's own folder name. One is a plain file. The header says the result must be a folder, so a file there has to give an invalid RuntimeFolder. I create the file with mode 0700 and the test's own user as owner, so that neither owner nor permissions can be the reason for the refusal and only the type is left.

The other state is the ordinary one: a private folder that is already there, as after an earlier start. The header says the folder is created when missing, so an existing good one should be used as it is. The "closed folder" case comes close, but its mode is 0500 and has to become 0700 before the final mode check passes. I add the plain 0700 case and compare the inode with the one taken before locate(), which proves that the same folder is used rather than a new one.

The present branch cannot express either state. With ownName "file" it falls into the branch for anything other than "nothing", makes a directory and sets it to 0500, because only "open folder" selects 0777. With "private folder" it gives 0500 too. Under the new lines "file" makes a regular file, "private folder" gives 0700, and "open folder" and "closed folder" keep 0777 and 0500.

For the rows that expect "none", the present test only asks that isValid() is false and then returns. It would not notice if the search had removed or replaced the object on its way to failing. I record the inode at the own name before the call and compare it afterwards in that branch. Since inodeOf uses lstat for a path, the link row compares the link itself and not its target. I do not make the same comparison for "closed folder", because the header does not say whether such a folder is repaired or made anew; it is probably repaired, but a test should not decide that by accident.

The overload without arguments gets its own test. init() sets XDG_RUNTIME_DIR to the test's "runtime" folder and TMPDIR to the folder around it, so locate() has to return the former. After XDG_RUNTIME_DIR is unset, it has to return the same path as an explicit locate() with an empty runtime folder and the test's folder as the temporary one. Comparing with the explicit overload avoids spelling the own folder's name a second time, and the table already pins that name.

useForSession() is tested in two rows. In both, the folder is the own one in the temporary folder, so its path differs from the XDG_RUNTIME_DIR that init() has set, and the check that the variable now equals folder.path() shows a real change. With no bus address set, the address afterwards must contain the folder's path. With "unix:path=/nonexistent/bus" set beforehand, exactly that value must remain.

I only ask that the new address contains the folder's path, not that it equals a complete string. The header says that the session bus is then the one in this folder, but it does not spell the address out. It is probably a unix:path address, yet pinning the exact form would test a detail that is not promised. No bus is contacted in this test; it only reads the variables.

Such a test changes DBUS_SESSION_BUS_ADDRESS, so init() has to save it and cleanup() has to put it back. The present cleanup() shows a flaw that matters here: it calls qputenv with whatever qgetenv returned. If TMPDIR was unset, qgetenv returns a null QByteArray, and qputenv then leaves TMPDIR set to an empty string. For the bus address, set but empty and not set are different inputs, so I want the difference kept.

A small helper, setVariable, therefore unsets the variable when the value is null and sets it otherwise. With TMPDIR unset before the test, it is unset again afterwards; with TMPDIR set to "/var/tmp", it returns to "/var/tmp" as it does today. A variable that was set to an empty string stays set, because qgetenv gives an empty but non-null value for it. I considered an object that restores a variable in its destructor, but init() and cleanup() already form that pair, and one more member fits them. The session test uses the same helper to prepare its two starting states.

The header asks for useForSession() to be called before any other thread runs, and a test runner may have a thread of its own. init() already changes the environment under the same conditions for every test, so the new call adds no new kind of risk. All the folders lie in the test's temporary folder, which goes in cleanup(), so neither the renamed folder nor the new file is left behind.

@@ -98,6 +98,25 @@
         return {};
     }
     return {info.st_dev, info.st_ino};
+}
+
+// The same for an open descriptor, wherever its path leads by now.
+Inode inodeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null, which is what
+// qgetenv() returns for a variable that is not set.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 // Runs the event loop for `ms` and counts how often it went back to waiting: a loop woken by a
@@ -187,12 +206,14 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedRuntimeDir;
     QByteArray m_savedTempDir;
+    QByteArray m_savedBusAddress;
 
 private Q_SLOTS:
     // Each test gets folders of its own through the environment the launcher reads.
     void init() {
         m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         m_savedTempDir = qgetenv("TMPDIR");
+        m_savedBusAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_home = std::make_unique<QTemporaryDir>();
         const QString runtime = m_home->filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
@@ -202,8 +223,9 @@
     }
 
     void cleanup() {
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
-        qputenv("TMPDIR", m_savedTempDir);
+        setVariable("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+        setVariable("TMPDIR", m_savedTempDir);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", m_savedBusAddress);
         m_home.reset();
     }
 
@@ -328,8 +350,8 @@
     void locatesAPrivateFolder_data() {
         QTest::addColumn<QString>("runtime");  // "absent", "private", "open" or "relative"
         QTest::addColumn<QString>("ownName");  // what is at the own folder's name beforehand:
-                                               // "nothing", "link", "open folder" or
-                                               // "closed folder"
+                                               // "nothing", "link", "file", "open folder",
+                                               // "closed folder" or "private folder"
         QTest::addColumn<QString>("expected"); // "runtime", "own" or "none"
         const auto row = [](const char* name, const char* runtime, const char* ownName,
                             const char* expected) {
@@ -343,6 +365,8 @@
         row("own name taken by a link", "absent", "link", "none");
         row("own name taken by an open folder", "absent", "open folder", "none");
         row("own folder closed to its owner too", "absent", "closed folder", "own");
+        row("own name taken by a file", "absent", "file", "none");
+        row("own folder there already", "absent", "private folder", "own");
     }
 
     void locatesAPrivateFolder() {
@@ -362,15 +386,27 @@
             home + "/hezhang_auto_assistant-runtime-" + QByteArray::number(::getuid());
         if (ownName == QLatin1String("link")) {
             QCOMPARE(::symlink((home + "/runtime").constData(), own.constData()), 0);
+        } else if (ownName == QLatin1String("file")) {
+            // Ours and closed to others: only its type speaks against it.
+            const Descriptor file(
+                ::open(own.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+            QVERIFY(file.get() >= 0);
         } else if (ownName != QLatin1String("nothing")) {
-            const mode_t mode = ownName == QLatin1String("open folder") ? 0777 : 0500;
+            mode_t mode = 0700;
+            if (ownName == QLatin1String("open folder")) {
+                mode = 0777;
+            } else if (ownName == QLatin1String("closed folder")) {
+                mode = 0500;
+            }
             QCOMPARE(::mkdir(own.constData(), 0700), 0);
             QCOMPARE(::chmod(own.constData(), mode), 0);
         }
+        const Inode before = inodeOf(own);
 
         const RuntimeFolder folder = RuntimeFolder::locate(runtimeDir, home);
         if (expected == QLatin1String("none")) {
             QVERIFY(!folder.isValid());
+            QCOMPARE(inodeOf(own), before); // left where it was
             return;
         }
         QVERIFY(folder.isValid());
@@ -379,6 +415,65 @@
         QCOMPARE(::fstat(folder.fd(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         QCOMPARE(info.st_uid, ::getuid());
+        QCOMPARE(inodeOf(folder.path()), inodeOf(folder.fd()));
+        if (ownName == QLatin1String("private folder")) {
+            QCOMPARE(inodeOf(folder.fd()), before); // the one that was there, not a new one
+        }
+    }
+
+    // The folder is held open: when its name leads to another folder later, the one that was
+    // checked stays the one in use.
+    void holdsTheFolderItChecked() {
+        const QString runtime = m_home->filePath(QStringLiteral("runtime"));
+        const QByteArray runtimeDir = QFile::encodeName(runtime);
+        const RuntimeFolder folder =
+            RuntimeFolder::locate(runtimeDir, QFile::encodeName(m_home->path()));
+        QVERIFY(folder.isValid());
+        const Inode checked = inodeOf(runtimeDir);
+        QVERIFY(checked != Inode{});
+
+        QVERIFY(QDir().rename(runtime, m_home->filePath(QStringLiteral("moved"))));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(inodeOf(runtimeDir) != checked);
+        QCOMPARE(inodeOf(folder.fd()), checked);
+    }
+
+    // Without arguments the places come from the environment, as init() has set it.
+    void locatesFromTheEnvironment() {
+        const QByteArray home = QFile::encodeName(m_home->path());
+        const QByteArray runtimeDir = home + "/runtime";
+        const RuntimeFolder given = RuntimeFolder::locate();
+        QVERIFY(given.isValid());
+        QCOMPARE(given.path(), runtimeDir);
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        const RuntimeFolder own = RuntimeFolder::locate();
+        QVERIFY(own.isValid());
+        QCOMPARE(own.path(), RuntimeFolder::locate(QByteArray(), home).path());
+    }
+
+    // What Qt asks for at its start: the folder becomes the runtime folder, and the session bus
+    // is sought in it, unless the session has named a bus already.
+    void servesTheSession_data() {
+        QTest::addColumn<QByteArray>("busAddress"); // null: not set
+        QTest::newRow("no bus address") << QByteArray();
+        QTest::newRow("bus address set") << QByteArray("unix:path=/nonexistent/bus");
+    }
+
+    void servesTheSession() {
+        QFETCH(QByteArray, busAddress);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        const RuntimeFolder folder =
+            RuntimeFolder::locate(QByteArray(), QFile::encodeName(m_home->path()));
+        QVERIFY(folder.isValid());
+        folder.useForSession();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), folder.path());
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (busAddress.isNull()) {
+            QVERIFY2(address.contains(folder.path()), address.constData());
+        } else {
+            QCOMPARE(address, busAddress);
+        }
     }
 
     // The own folder's place: never a folder that is not there (as root that put the socket in
